The row editor tests stop at the point where another user's write gets a post refused: the editor cancels, and nothing shows how it can go on. RowEditor's `reload` is never exercised, although it decides whose values survive a conflict. The check that `remove` accepts is not exercised either. Please add cases for carrying on from what another user stored. They should cover a changed row, a deleted row, a second conflict after a reload, fields that are not to be kept, change handlers, a failing alongside step, and a removal refused because of the stored row.

The conflict cases in this class end by giving up. After the refused post has been examined, `otherWritersAreDetectedOnPost` cancels, and for a changed row it finally lets the second editor take the row. That pins down that the lock is released, but it says nothing about a user who wants to keep what was typed and save it over the newer row.

RowEditor offers that path. Its `reload` is declared to read the row again, to put back what was assigned since `edit`, and to return the fields that the other user changed. A row that is gone becomes a new row instead. The slot list has no case for any of this, so a mistake there could silently overwrite the other user's column or lose the typed one.

The removal side has a similar gap. `removeRespectsTheLock` ends with `other.remove(1)` returning true and then false, always without a check. RowEditor also accepts a check that receives the row as stored and may throw to keep it. This belongs to the same subject, because it too must act on what another user stored and not on an earlier reading.

I want to provoke the conflicts for real and not call `reload` on an undisturbed editor. Each new case therefore writes through `theirs` with a plain statement, posts, and requires the refusal first. Since five cases need that step, a small helper, `conflictOnPost`, returns the `Kind` as an int, or -1 when the post went through. The existing data table already uses that convention for its expected value.

The main case is a table of four statements by the other user, run against the same entries: CltName "Mine" and Hours 4. With `UPDATE Clients SET Notes = 'their note'`, the reload must report only Notes, and the buffer must then hold "Mine", 4 and "their note". Before the post the file still has 2.5 hours. After the post it has all three values, so both users' work is present.

When the other user writes CltName 'Theirs' instead, the reload must report CltName and still keep "Mine" in the buffer, because the typed value goes back over the stored one. Setting Notes to NULL needs a row of its own, since a NULL reads as empty text. I compare `isNull` as well as the text there. One more row changes two columns at once, and I sort the reported list because the declaration of `reload` promises no order.

The lock matters between the reload and the next post. A reload of a changed row should leave the editor in `State::Edit` and still holding the row, so the second editor must get a LockError until the post succeeds. The same case then lets that editor take the row, which shows that the post after a reload releases the lock like any other.

Fields that are not kept get a separate case. The editor enters CltName, Hours and Rate, the other user changes CltName, and the reload is told not to keep CltName and Hours. CltName must become "Theirs" and Hours must go back to 2.5, while the raw rate 1500000 stays. I do not check the returned list here, because the declaration leaves some doubt about whether a field that is not kept is still reported.

A reload must not switch conflict detection off. In the second-conflict case the other user first sets Notes to 'first', and the editor reloads. The other user then puts Notes back to 'x', the value the editor read at the very beginning. An implementation that still compared against the first reading would let that post through. Comparing against the reloaded row refuses it, and a second reload then leads to a clean post.

For a deleted row the outcome differs: `reload` must set its flag, the state becomes `Insert`, and the lock is given back. I take a lock on key 1 from the other connection to show the last point, inside a scope so that it is gone before the post. The declaration does not say whether the row gets its old key again, so I look the row up by the key that `post` returns and do not expect a number.

Change handlers need care, because whether they run during a reload is not something I can rely on. The case therefore reloads with Amount not kept and then assigns Hours again. At the start, 3 hours at 125 units give 375. The other user raises the rate to 200 units, and after the reload an assignment of 4 hours must give 800. A stale rate would give 500, so the expected value separates the two clearly.

The alongside test is worth extending rather than copying, since it already proves that a failed step leaves the editor as it was. It has two rows, told apart by `adding`. A third row goes through a conflict and a reload before "Together" is assigned. Assigning the name after the reload means that the existing `isModified` check does not depend on how `reload` treats the flag. The failed post must then leave 2.5 hours and "their note" in the file, and the repeated post must store 4 hours beside that note.

For `remove`, the editor reads the row while Notes is "x" and cancels, and then the other user sets Notes to 'keep'. The check throws a RefusedError when it sees that text, so a refusal proves that it received the stored row and not the buffer's older copy. Once the note reads 'free', the same call must return true, and the texts seen must be "keep" followed by "free". A final call on the missing row returns false.

All expectations come from the documented behaviour of RowEditor and from the values the cases write themselves, so no program code has to change. The existing checks stay as they are, and the third row adds a column that is false for the two older rows. The comment at the top of the file also has to name reload, since its list of covered operations would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Qt tests for the row-editing layer: RowEditor's edit, append, post, cancel and remove with row
- * locks and conflict checks, EditBuffer's change handlers, checkStoredRows for comparing many rows
+ * Qt tests for the row-editing layer: RowEditor's edit, append, post, cancel, reload and remove with
+ * row locks and conflict checks, EditBuffer's change handlers, checkStoredRows for comparing many rows
  * with their copies, and RowUpdates for writing many rows at once. Each test builds its own
  * Fixture. The Fixture makes one database file holding one client and opens two connections to it.
  * "mine" is the connection that edits, and "theirs" stands for a second user who reads what was
@@ -64,6 +64,18 @@
     // the editor's buffer. It presumes client 1 still exists.
     Record stored() { return *theirs->queryOne("SELECT * FROM Clients WHERE ID = 1"); }
 };
+
+// Posts where another user's write may stand in the way and tells what the post found: the Kind as
+// an int, or -1 when it went through.
+int conflictOnPost(RowEditor &editor)
+{
+    try {
+        editor.post();
+    } catch (const ChangedByOtherError &e) {
+        return int(e.kind());
+    }
+    return -1;
+}
 } // namespace
 
 class TestRowEdit : public QObject
@@ -76,12 +88,19 @@
     void cancelReleasesAndDropsTheChanges();
     void otherWritersAreDetectedOnPost_data();
     void otherWritersAreDetectedOnPost();
+    void reloadPutsTheEntriesOverTheStoredRow_data();
+    void reloadPutsTheEntriesOverTheStoredRow();
+    void reloadGivesUpTheFieldsNotKept();
+    void reloadedRowIsCheckedAgainOnPost();
+    void reloadOfADeletedRowAddsItAgain();
+    void handlersWorkOnTheReloadedValues();
     void missingRowCannotBeEdited();
     void appendInsertsAndRefusesTextLongerThanItsColumn();
     void handlersRunOnEveryAssignmentInOrder();
     void handlersThatLoopAreStopped();
     void failedRuleLeavesTheRecordAsItWas();
     void removeRespectsTheLock();
+    void removeCheckSeesTheRowAsStored();
     void postInsideAnOuterTransactionRollsBackWithIt();
     void failedAlongsideStepLeavesTheEditorAsItWas_data();
     void failedAlongsideStepLeavesTheEditorAsItWas();
@@ -226,6 +245,174 @@
     // cannot be edited at all, as missingRowCannotBeEdited shows, so that step is skipped for it.
     if (expected == int(ChangedByOtherError::Kind::Changed))
         other.edit(1);
+}
+
+void TestRowEdit::reloadPutsTheEntriesOverTheStoredRow_data()
+{
+    // In every case the editor has entered CltName "Mine" and Hours 4 when the other user's
+    // statement runs. Those two are kept; Notes is whatever the other user left there.
+    QTest::addColumn<QString>("otherSql");
+    QTest::addColumn<QStringList>("theirFields"); // what the reload reports, sorted
+    QTest::addColumn<QVariant>("notes");
+    QTest::newRow("another column") << "UPDATE Clients SET Notes = 'their note'" << QStringList{"Notes"}
+                                    << QVariant("their note");
+    QTest::newRow("another column set to NULL") << "UPDATE Clients SET Notes = NULL" << QStringList{"Notes"}
+                                                << QVariant();
+    QTest::newRow("the same column") << "UPDATE Clients SET CltName = 'Theirs'" << QStringList{"CltName"}
+                                     << QVariant("x");
+    QTest::newRow("the same column and another")
+        << "UPDATE Clients SET CltName = 'Theirs', Notes = 'their note'" << QStringList{"CltName", "Notes"}
+        << QVariant("their note");
+}
+
+// A user whose post was refused goes on from the row as it is stored now, and loses neither what
+// was typed nor what the other user wrote elsewhere in the row.
+void TestRowEdit::reloadPutsTheEntriesOverTheStoredRow()
+{
+    QFETCH(QString, otherSql);
+    QFETCH(QStringList, theirFields);
+    QFETCH(QVariant, notes);
+    Fixture f;
+    RowEditor editor(*f.mine, "Clients", &f.def);
+    editor.edit(1);
+    editor.buffer().setValue("CltName", "Mine");
+    editor.buffer().setValue("Hours", 4.0);
+    f.theirs->exec(otherSql);
+    QCOMPARE(conflictOnPost(editor), int(ChangedByOtherError::Kind::Changed));
+
+    bool deleted = false;
+    QStringList reported = editor.reload({}, &deleted);
+    reported.sort();
+    QCOMPARE(reported, theirFields);
+    QVERIFY(!deleted);
+    QCOMPARE(editor.state(), RowEditor::State::Edit);
+    QCOMPARE(editor.buffer().text("CltName"), QString("Mine"));
+    QCOMPARE(editor.buffer().real("Hours"), 4.0);
+    // A NULL reads as an empty text, so whether it is NULL is compared as well.
+    QCOMPARE(editor.buffer().isNull("Notes"), notes.isNull());
+    QCOMPARE(editor.buffer().text("Notes"), notes.toString());
+    // Reloading only reads: the file has no entry of the editor yet, and the row is still locked.
+    QCOMPARE(f.stored().real("Hours"), 2.5);
+    RowEditor other(*f.theirs, "Clients", &f.def);
+    QVERIFY_THROWS_EXCEPTION(LockError, other.edit(1));
+
+    QCOMPARE(editor.post(), 1);
+    const Record row = f.stored();
+    QCOMPARE(row.text("CltName"), QString("Mine"));
+    QCOMPARE(row.real("Hours"), 4.0);
+    QCOMPARE(row.isNull("Notes"), notes.isNull());
+    QCOMPARE(row.text("Notes"), notes.toString());
+    other.edit(1); // the lock went with the post
+    QVERIFY(other.isEditing());
+}
+
+void TestRowEdit::reloadGivesUpTheFieldsNotKept()
+{
+    Fixture f;
+    RowEditor editor(*f.mine, "Clients", &f.def);
+    editor.edit(1);
+    editor.buffer().setValue("CltName", "Mine");
+    editor.buffer().setValue("Hours", 4.0);
+    editor.buffer().setValue("Rate", QVariant::fromValue(Money::fromRaw(1500000)));
+    f.theirs->exec("UPDATE Clients SET CltName = 'Theirs'");
+    QCOMPARE(conflictOnPost(editor), int(ChangedByOtherError::Kind::Changed));
+
+    // Both fields named take the stored value, whether the other user changed it (CltName) or left
+    // it alone (Hours). Rate is not named and keeps its entry.
+    editor.reload({"CltName", "Hours"});
+    QCOMPARE(editor.buffer().text("CltName"), QString("Theirs"));
+    QCOMPARE(editor.buffer().real("Hours"), 2.5);
+    QCOMPARE(editor.buffer().money("Rate").raw(), 1500000);
+    editor.post();
+    const Record row = f.stored();
+    QCOMPARE(row.text("CltName"), QString("Theirs"));
+    QCOMPARE(row.real("Hours"), 2.5);
+    QCOMPARE(row.money("Rate").raw(), 1500000);
+}
+
+void TestRowEdit::reloadedRowIsCheckedAgainOnPost()
+{
+    Fixture f;
+    RowEditor editor(*f.mine, "Clients", &f.def);
+    editor.edit(1);
+    editor.buffer().setValue("CltName", "Mine");
+    f.theirs->exec("UPDATE Clients SET Notes = 'first'");
+    QCOMPARE(conflictOnPost(editor), int(ChangedByOtherError::Kind::Changed));
+    editor.reload();
+
+    // The second write brings back the note that edit() read. Against the reloaded row it is a
+    // change all the same, so the post is refused again.
+    f.theirs->exec("UPDATE Clients SET Notes = 'x'");
+    QCOMPARE(conflictOnPost(editor), int(ChangedByOtherError::Kind::Changed));
+    QCOMPARE(f.stored().text("CltName"), QString("Acme"));
+    QCOMPARE(editor.reload(), QStringList({"Notes"}));
+    QCOMPARE(editor.buffer().text("Notes"), QString("x"));
+    // The entry outlives both reloads.
+    QCOMPARE(editor.buffer().text("CltName"), QString("Mine"));
+    QCOMPARE(conflictOnPost(editor), -1);
+    QCOMPARE(f.stored().text("CltName"), QString("Mine"));
+    QCOMPARE(f.stored().text("Notes"), QString("x"));
+}
+
+void TestRowEdit::reloadOfADeletedRowAddsItAgain()
+{
+    Fixture f;
+    RowEditor editor(*f.mine, "Clients", &f.def);
+    editor.edit(1);
+    editor.buffer().setValue("CltName", "Mine");
+    f.theirs->exec("DELETE FROM Clients");
+    QCOMPARE(conflictOnPost(editor), int(ChangedByOtherError::Kind::Deleted));
+
+    bool deleted = false;
+    editor.reload({}, &deleted);
+    QVERIFY(deleted);
+    // The row is a new one now, with the values as they stood, and nothing is written until the
+    // post.
+    QCOMPARE(editor.state(), RowEditor::State::Insert);
+    QCOMPARE(editor.buffer().text("CltName"), QString("Mine"));
+    QCOMPARE(f.theirs->scalar("SELECT count(*) FROM Clients").toInt(), 0);
+    {
+        RecordLock lock = RecordLock::row(*f.theirs, "Clients", 1); // given back by the reload
+        QVERIFY(lock.isHeld());
+    }
+
+    // The row is looked up by the key the post returns, whichever that is.
+    const qint64 key = editor.post();
+    QCOMPARE(editor.state(), RowEditor::State::Browse);
+    const auto row = f.theirs->queryOne("SELECT * FROM Clients WHERE ID = ?", {key});
+    QVERIFY(row);
+    QCOMPARE(row->text("CltName"), QString("Mine"));
+    QCOMPARE(row->money("Rate").raw(), 1250000);
+    QCOMPARE(row->real("Hours"), 2.5);
+    QCOMPARE(row->text("Notes"), QString("x"));
+    QCOMPARE(f.theirs->scalar("SELECT count(*) FROM Clients").toInt(), 1);
+}
+
+void TestRowEdit::handlersWorkOnTheReloadedValues()
+{
+    Fixture f;
+    RowEditor editor(*f.mine, "Clients", &f.def);
+    EditBuffer &b = editor.buffer();
+    b.onChange("Hours", [&b](const QString &) {
+        b.setValue("Amount", QVariant::fromValue(Money::fromDouble(b.real("Hours") * b.money("Rate").toDouble())));
+    });
+    editor.edit(1);
+    // 3 × 125 = 375 units at the rate first read.
+    b.setValue("Hours", 3.0);
+    QCOMPARE(b.money("Amount"), Money::fromUnits(375));
+    f.theirs->exec("UPDATE Clients SET Rate = 2000000");
+    QCOMPARE(conflictOnPost(editor), int(ChangedByOtherError::Kind::Changed));
+
+    // Amount is derived, so its old value is not kept. The handler is still there after the reload
+    // and works with the other user's rate: 4 × 200 = 800 units.
+    editor.reload({"Amount"});
+    QCOMPARE(b.real("Hours"), 3.0);
+    QCOMPARE(b.money("Rate"), Money::fromUnits(200));
+    b.setValue("Hours", 4.0);
+    QCOMPARE(b.money("Amount"), Money::fromUnits(800));
+    editor.post();
+    QCOMPARE(f.stored().money("Amount"), Money::fromUnits(800));
+    QCOMPARE(f.stored().money("Rate"), Money::fromUnits(200));
 }
 
 void TestRowEdit::missingRowCannotBeEdited()
@@ -385,6 +572,38 @@
     QVERIFY(!other.remove(1));
 }
 
+void TestRowEdit::removeCheckSeesTheRowAsStored()
+{
+    Fixture f;
+    RowEditor editor(*f.mine, "Clients", &f.def);
+    // The editor has read the row once, before the other user marks it.
+    editor.edit(1);
+    editor.cancel();
+    f.theirs->exec("UPDATE Clients SET Notes = 'keep'");
+    QCOMPARE(editor.buffer().text("Notes"), QString("x"));
+
+    QStringList seen;
+    const auto keepMarked = [&seen](const Record &row) {
+        seen << row.text("Notes");
+        if (row.text("Notes") == "keep")
+            throw RefusedError("This client is kept.");
+    };
+    try {
+        editor.remove(1, keepMarked);
+        QFAIL("a row its check keeps was removed");
+    } catch (const RefusedError &e) {
+        QCOMPARE(e.message(), QString("This client is kept."));
+    }
+    QCOMPARE(f.stored().text("Notes"), QString("keep"));
+
+    // Once the stored row no longer says so, the same check lets it go.
+    f.theirs->exec("UPDATE Clients SET Notes = 'free'");
+    QVERIFY(editor.remove(1, keepMarked));
+    QCOMPARE(seen, QStringList({"keep", "free"}));
+    QCOMPARE(f.theirs->scalar("SELECT count(*) FROM Clients").toInt(), 0);
+    QVERIFY(!editor.remove(1, keepMarked));
+}
+
 void TestRowEdit::postInsideAnOuterTransactionRollsBackWithIt()
 {
     Fixture f;
@@ -407,13 +626,16 @@
 void TestRowEdit::failedAlongsideStepLeavesTheEditorAsItWas_data()
 {
     QTest::addColumn<bool>("adding");
-    QTest::newRow("changed row") << false;
-    QTest::newRow("new row") << true;
+    QTest::addColumn<bool>("reloaded"); // another user wrote the row, and it was read again
+    QTest::newRow("changed row") << false << false;
+    QTest::newRow("new row") << true << false;
+    QTest::newRow("changed row, reloaded") << false << true;
 }
 
 void TestRowEdit::failedAlongsideStepLeavesTheEditorAsItWas()
 {
     QFETCH(bool, adding);
+    QFETCH(bool, reloaded);
     Fixture f;
     // A side table for the alongside step to write into, on the same connection as the editor.
     f.mine->exec("CREATE TABLE Notes (ClientID INTEGER, Note TEXT)");
@@ -422,6 +644,13 @@
         editor.append();
     else
         editor.edit(1);
+    if (reloaded) {
+        // Hours is entered before the conflict and has to come through the reload and both posts.
+        editor.buffer().setValue("Hours", 4.0);
+        f.theirs->exec("UPDATE Clients SET Notes = 'their note'");
+        QCOMPARE(conflictOnPost(editor), int(ChangedByOtherError::Kind::Changed));
+        editor.reload();
+    }
     editor.buffer().setValue("CltName", "Together");
     // The alongside step receives the row's key. Its first insert succeeds and its second, with a
     // NULL note, is refused by the trigger. So a half-done step must be undone together with the
@@ -441,6 +670,12 @@
     QCOMPARE(f.theirs->scalar("SELECT count(*) FROM Notes").toInt(), 0);
     QCOMPARE(editor.state(), adding ? RowEditor::State::Insert : RowEditor::State::Edit);
     QCOMPARE(editor.buffer().text("CltName"), QString("Together"));
+    if (reloaded) {
+        // The file has the other user's note and none of the editor's entries.
+        QCOMPARE(editor.buffer().real("Hours"), 4.0);
+        QCOMPARE(f.stored().real("Hours"), 2.5);
+        QCOMPARE(f.stored().text("Notes"), QString("their note"));
+    }
     QVERIFY(editor.buffer().isModified());
     if (!adding) {
         RowEditor other(*f.theirs, "Clients", &f.def);
@@ -456,6 +691,10 @@
     QCOMPARE(f.theirs->scalar("SELECT count(*) FROM Notes WHERE ClientID = ?", {key}).toInt(), 2);
     // Adding makes a second client, while editing changes the only one.
     QCOMPARE(f.theirs->scalar("SELECT count(*) FROM Clients").toInt(), adding ? 2 : 1);
+    if (reloaded) {
+        QCOMPARE(f.stored().real("Hours"), 4.0);
+        QCOMPARE(f.stored().text("Notes"), QString("their note"));
+    }
 }
 
 void TestRowEdit::manyRowsAreCheckedAgainstTheirCopies_data()
